In the MRL report tab, each PRINT button is connected by searching for it with a name string that must match one passed to the frame builder a few lines earlier. If the two drift apart, the code still compiles but the button does nothing when clicked. The frame builder also takes four bare strings in a row, so swapping two of them goes unnoticed. Make the wiring independent of name matching, and make each frame's strings identifiable where they are given. The tab's appearance, object names and printing behaviour must stay as they are.

`addFrame` creates a group box holding a label, a choice box and a PRINT button, but it returns only the choice box. The constructor also needs the button, because it has to connect `clicked` to a slot. It gets the button back by calling `findChild<QPushButton*>` with the object name it passed to `addFrame` shortly before. The pointer existed inside `addFrame` and was dropped, so the constructor recovers it through a string search.

The weakness is that this link is checked by nothing but a comment. The names `cmd_print_item` and `cmd_print_matrix` are each written twice, once when the frame is built and once when the button is looked up. The comments in the code admit the cost: the name must be unique within the tab, and `findChild` gives null for an unknown one. Both are rules a maintainer has to remember, and breaking either of them still compiles.

Suppose someone writes `cmd_print_itm` in the `addFrame` call and leaves the lookup as `cmd_print_item`. Under the present lines `findChild` returns null, `connect` rejects the null sender with a runtime warning, and the item PRINT button looks normal but does nothing. Once the constructor connects the pointer it is handed, the same slip only gives the button a wrong object name, and a click still reaches `cmd_print_item_Click`.

A copied name is the other case. If both frames were built with `cmd_print_item` and both lookups used it too, the two `connect` calls could land on the same button. One click would then run both slots, while the other PRINT button stayed dead. With the pointers returned, each button gets exactly its own slot whatever the names are, because no lookup takes part in the wiring.

The parameter list has a related problem. `addFrame` takes `caption`, `label`, `box` and `button` as four consecutive `const QString&` parameters, so any two can be exchanged without a complaint from the compiler. Swapping the third and fourth arguments of the first call would show `db_print_item` as the visible label and give the choice box the name `Item :`. A reader of the call also has to go back to the signature to learn which literal is which.

So I let `addFrame` return a small struct, `PrintFrame`, with the choice box and the button, and take its strings as a `FrameSpec` whose fields are named at the call. The program already relies on C++20, since `SqlExpression` has a `consteval` constructor, so designated initializers are available. Each literal then sits beside `.caption`, `.label`, `.boxName` or `.buttonName`, and a swapped pair is plain to see. Both structs stay in the unnamed namespace, because nothing outside this tab needs them.

I considered handing the slot to `addFrame` and connecting there. That would work, but the helper takes its parent as a plain `QWidget*`, and it would then have to know `MrlReportTab` and a pointer to one of its members. Building a frame and deciding what a click does are better kept apart. A `std::pair` would carry both pointers too, but `first` and `second` say less than `choice` and `print`. An output parameter for the button would only lengthen a signature that is already too long. Keeping the buttons as members is unnecessary as well: the class holds the two combo boxes because `load` and the slots use them later, whereas the buttons are needed only while connecting.

The object names have to stay. They no longer matter for the wiring, but tests or other code probably find these controls by name, so `setObjectName` still receives `cmd_print_item` and `cmd_print_matrix`, and `makeChoiceBox` still receives `db_print_item` and `db_print_matrix`. The two comments that describe the lookup and its uniqueness rule do become false, so they go. The new comment on `addFrame` says that the caller gets both controls and connects the button directly.

Lifetimes do not change. The frame has the tab as its parent, and the button has the frame as its parent, so the pointers in `PrintFrame` are non-owning and valid throughout the constructor. The struct itself can be a local value that disappears afterwards. The frames are still added in the same order and before the stretch, so the layout is the same. The public functions `load` and `LoadPrintMatrixNames` are not involved, and the MANAGE MRL screen that calls `LoadPrintMatrixNames` to renew the matrix names needs no change.

One limit remains. A designated initializer may leave a field out, and the field would then be an empty `QString`. That would show as an empty caption or label, or give a control no object name, but it could not disconnect a button. I do not think a constructor that enforces all four fields is worth it for two calls that stand next to each other, since it would bring back the unnamed positional arguments.

A test should pin down what the wiring promises: construct the tab, find `cmd_print_item` and `cmd_print_matrix` by name, and check that each click starts its own listing and not the other. It should also check that the labels read `Item :` and `Matrix :` and that both combo boxes are still found under their names. Those checks hold under the present lines as well, which is right for a change that only alters how the controls are passed around.

@@ -26,25 +26,39 @@
 
 const QString kErrorTitle = QStringLiteral("Error");
 
-// Returns just the choice box. The button is reached later through its object name, which must
-// therefore be unique within the tab.
-QComboBox* addFrame(QVBoxLayout* page, const QString& caption, const QString& label, const QString& box,
-                    const QString& button, QWidget* parent)
+// What tells one frame from the other: the texts it shows and the object names of its choice box
+// and its button.
+struct FrameSpec {
+    QString caption;
+    QString label;
+    QString boxName;
+    QString buttonName;
+};
+
+// The controls of a frame that the tab works with. The frame owns them.
+struct PrintFrame {
+    QComboBox* choice = nullptr;
+    QPushButton* print = nullptr;
+};
+
+// Adds a frame to the page and returns its controls, so that the caller connects the button
+// itself and needs no search by object name.
+PrintFrame addFrame(QVBoxLayout* page, const FrameSpec& spec, QWidget* parent)
 {
-    auto* frame = new QGroupBox(caption, parent);
-    auto* choice = makeChoiceBox(box, frame);
+    auto* frame = new QGroupBox(spec.caption, parent);
+    auto* choice = makeChoiceBox(spec.boxName, frame);
     auto* print = new QPushButton(QStringLiteral("PRINT"), frame);
-    print->setObjectName(button);
+    print->setObjectName(spec.buttonName);
     print->setToolTip(QStringLiteral("Print Receipt of Sample"));
     // Inside a dialog Qt makes push buttons auto-default, and Enter in a box could then start a
     // print.
     print->setAutoDefault(false);
     auto* row = new QHBoxLayout(frame);
-    row->addWidget(new QLabel(label, frame));
+    row->addWidget(new QLabel(spec.label, frame));
     row->addWidget(choice, 1);
     row->addWidget(print);
     page->addWidget(frame);
-    return choice;
+    return {choice, print};
 }
 
 } // namespace
@@ -52,17 +66,23 @@
 MrlReportTab::MrlReportTab(common::AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     auto* page = new QVBoxLayout(this);
-    db_print_item = addFrame(page, QStringLiteral("Report MRL listed by analysis item"), QStringLiteral("Item :"),
-                             QStringLiteral("db_print_item"), QStringLiteral("cmd_print_item"), this);
-    db_print_matrix = addFrame(page, QStringLiteral("Report MRL listed by sample matrix"), QStringLiteral("Matrix :"),
-                               QStringLiteral("db_print_matrix"), QStringLiteral("cmd_print_matrix"), this);
+    const PrintFrame byItem = addFrame(page,
+                                       {.caption = QStringLiteral("Report MRL listed by analysis item"),
+                                        .label = QStringLiteral("Item :"),
+                                        .boxName = QStringLiteral("db_print_item"),
+                                        .buttonName = QStringLiteral("cmd_print_item")},
+                                       this);
+    const PrintFrame byMatrix = addFrame(page,
+                                         {.caption = QStringLiteral("Report MRL listed by sample matrix"),
+                                          .label = QStringLiteral("Matrix :"),
+                                          .boxName = QStringLiteral("db_print_matrix"),
+                                          .buttonName = QStringLiteral("cmd_print_matrix")},
+                                         this);
+    db_print_item = byItem.choice;
+    db_print_matrix = byMatrix.choice;
     page->addStretch();
-    // The names must match those passed to addFrame() above, since findChild() gives null for an
-    // unknown one.
-    connect(findChild<QPushButton*>(QStringLiteral("cmd_print_item")), &QPushButton::clicked, this,
-            &MrlReportTab::cmd_print_item_Click);
-    connect(findChild<QPushButton*>(QStringLiteral("cmd_print_matrix")), &QPushButton::clicked, this,
-            &MrlReportTab::cmd_print_matrix_Click);
+    connect(byItem.print, &QPushButton::clicked, this, &MrlReportTab::cmd_print_item_Click);
+    connect(byMatrix.print, &QPushButton::clicked, this, &MrlReportTab::cmd_print_matrix_Click);
 }
 
 void MrlReportTab::load()
